The database tests leave some promises of the layer unchecked, although the code that keeps connections between uses and writes in batches relies on them. No test opens a file through a `KeptConnection`, runs `queryKept` or `scalarKept`, gives up a batch with `abandonBatch`, or has a write wait for a reader that lets go in time. If one of these broke, a kept reader could go on showing a replaced file, or a lost batch could pass for a live one. Please cover these behaviours, including `batchRolledBack` after a full disk. The existing checks must stay.

The opening comment of the tests lists connections, errors, transactions and batches, schema helpers and link databases. The layer also has a family of operations for connections and statements that stay open between two pieces of work, and that list does not mention them. These operations fail quietly when they go wrong: a stale connection still answers, only from the wrong file. I want each of them to have at least one case that a plausible mistake would break.

The most important is `KeptConnection`. Its contract is that `on` returns the connection it holds while the file under the name is the very file it opened, unchanged, and otherwise opens it anew through the caller's opener. The number of opens is therefore part of the behaviour. Row counts cannot show it alone, because SQLite notices another connection's write and returns the new rows even on a connection that was never reopened. So the fixture for these cases supplies an opener that counts its calls, and the tests compare both the count and the rows.

The first case uses one unchanged file twice and expects the same `Connection` object with `opens` at 1. It then calls `releaseIdleConnections` on the path, which must close the connection because nothing is running on it, and expects the next use to bring `opens` to 2. An `on` that reopened every time would fail the first half, and one that returned the closed connection would fail the second.

The second case changes the file in two ways. A separate writer adds race 01, after which the next use must report one row and two opens. Then the file is removed and an empty `rebuilt.mdb` takes its name. A connection that still held the removed file would return 1 from the count, while the correct answer is 0, with `opens` at 3. Both files exist before the rename, so they cannot share an inode, and the stamp is bound to differ.

The written file needs care to avoid a flaky test. The stamp that `KeptConnection` compares includes the size and the change time, but a file system's clock may advance in steps of several milliseconds. On a fast temporary folder, creating the file, opening it and writing to it could all fall within one step. The writer therefore stores a `Hondai` of 10000 characters, which needs extra pages, so the size changes whatever the clock says. SQLite does not enforce the width of a CHAR column, so the insert itself is legal.

The third case covers the path. Asking for a second file must give a connection whose `path()` is that file. Asking for a missing file must leave the connection closed, so that the first statement on it throws. I expect a `VbError` there rather than a particular number, because the test is about the statement failing at all, and `DbError` derives from `VbError`. Once the missing file has been created, the same call must open it, so one failure does not stick.

The opener catches `DbError` and returns false, which is what the opener's contract asks of a file that cannot be opened. Letting the exception escape would test a route that the contract does not describe. I catch nothing wider, so an unexpected exception still fails the test.

For `queryKept` and `scalarKept` the risk is state left over from the previous call: an old binding, a statement that is not started again, or rows that change after the caller has received them. One text is run with "01" and then with "02", over races 01 and 02. The first call must give two rows, the second one row, and the first `Recordset` must still begin with 01 afterwards. `scalarKept` on the two-row query is called twice and must give 01 both times. A statement that was merely stepped on would give 02 the second time.

Kept statements live until the connection closes, so the same test closes the connection, opens another file and runs the same count. The first file gives 2 and the second, which is empty, gives 0. If a statement survived the close, it would either fail or answer from the wrong file, and both would show. I leave out what a kept call does on a closed connection, since that is a separate question.

For batches, the disk-full test already checks that `rollbackTrans`, `beginTrans` and `commitBatch` fail once the database has dropped the transaction. It does not ask `batchRolledBack`, which is how other code can learn of the loss without provoking an error. I add that check straight after the failure, before any call that may end the batch, because the method speaks of the open batch and its answer may change once the batch has ended.

`abandonBatch` is meant to reach the same state on purpose, so it gets its own case. Before the call, `requireLiveBatch` must not throw. After it, `batchRolledBack` is true, and both `requireLiveBatch` and `beginTrans` fail with `kErrProvider`. `rollbackBatch` then ends the batch, the abandoned row is gone, and a fresh batch commits race 02. That last step matters because a connection that stayed refused would pass all the earlier checks.

The lock tests need their positive side as well. A write that gives up after one wait is only half of the rule; a write that meets a short read should wait and then succeed. `OtherProgram` can already act as such a reader when it is given a number of milliseconds. With 200, it lets go that long after the write has begun to wait, far inside the default `commandTimeout` of ten seconds. The insert must succeed, `wasWaitedFor` must confirm that there really was a wait, and `lockWaitsRunOut` must not have grown. I measure no elapsed time, because the reader's own report says more than a clock does.

Several of these cases need a row in `RACE` and have no interest in its columns, so the fixture gains `addRace`, which fixes the day and course and takes the race number and, optionally, a `Hondai`. I considered moving the older inserts to it too, but that would touch many working tests for no gain in coverage. The older cases therefore keep their SQL as it is.

I place each case beside its nearest relative rather than in a separate file: the brief reader after the refused write, the kept statements after the reused one, the abandoned batch after the lost one, and the kept connections after the idle registrations. The opening comment names the new subject. No program source has to change, since everything called here is already declared by the included headers. What I deliberately leave untested is the effect of `cacheKiB`, because the contract calls it a bound and a test of its exact setting would pin down an implementation detail.

@@ -1,5 +1,6 @@
 // The database layer: connections, errors, transactions and batches, schema
-// helpers and link databases. The table cursor has its own file.
+// helpers, link databases, and the connections and statements kept from one
+// use to the next. The table cursor has its own file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +66,12 @@
     const QString path = file(name);
     dbtest::createRaceFile(path, "RACE");
     return path;
+  }
+
+  // One race of a fixed day and course in RACE: the race number alone tells the rows apart.
+  static void addRace(Connection& conn, const QString& race, const QString& hondai = QStringLiteral("A")) {
+    conn.execute("INSERT INTO RACE (Year, MonthDay, JyoCD, RaceNum, Hondai) VALUES ('2020', '0105', '06', ?, ?)",
+                 {race, hondai});
   }
 
   // Only files, sorted by name, so a leftover journal or a file created by mistake shows up in the
@@ -297,6 +304,23 @@
   // Once the other program lets go, a new batch commits normally.
   conn.execute("INSERT INTO RACE (Year, MonthDay, JyoCD, RaceNum) VALUES ('2020', '0105', '06', '01')");
   conn.commitBatch();
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM RACE").toInt(), 1);
+}
+
+// The other side of the wait: a reader that lets go within the time-out
+// delays the write and does not fail it.
+TEST_F(DbTest, AWriteWaitsForABriefReaderAndThenGoesThrough) {
+  const QString path = raceFile("subRACE.mdb");
+  Connection conn;
+  conn.open(path);
+  // Lets go 200 ms after the write has begun to wait, far inside the default commandTimeout.
+  OtherProgram reader(path, 200);
+  ASSERT_TRUE(reader.holds());
+  const quint64 before = lockWaitsRunOut();
+  EXPECT_NO_THROW(addRace(conn, "01"));
+  EXPECT_TRUE(reader.wasWaitedFor());
+  // There was a wait, and it did not run out.
+  EXPECT_EQ(lockWaitsRunOut() - before, 0u);
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM RACE").toInt(), 1);
 }
 
@@ -484,6 +508,30 @@
   EXPECT_EQ(errorOf([&] { select.step(); }).number(), kErrProvider);
 }
 
+TEST_F(DbTest, AKeptStatementAnswersEveryCallAfresh) {
+  const QString races = QStringLiteral("SELECT RaceNum FROM RACE WHERE RaceNum >= ? ORDER BY RaceNum");
+  const QString count = QStringLiteral("SELECT count(*) FROM RACE");
+  Connection conn;
+  conn.open(raceFile("subRACE.mdb"));
+  EXPECT_EQ(conn.scalarKept(count).toInt(), 0);
+  addRace(conn, "01");
+  addRace(conn, "02");
+  EXPECT_EQ(conn.scalarKept(count).toInt(), 2);
+  const Recordset both = conn.queryKept(races, {"01"});
+  const Recordset last = conn.queryKept(races, {"02"});
+  ASSERT_EQ(both.recordCount(), 2);
+  ASSERT_EQ(last.recordCount(), 1);
+  // The second run of the statement leaves the rows of the first as they were read.
+  EXPECT_EQ(both.text("RaceNum"), "01");
+  EXPECT_EQ(last.text("RaceNum"), "02");
+  // Each call starts the query over instead of stepping on to 02.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(conn.scalarKept(races, {"01"}).toString(), "01") << call;
+  // The statements go with the connection: the same text then reads the file opened next.
+  conn.close();
+  conn.open(raceFile("subOTHER.mdb"));
+  EXPECT_EQ(conn.scalarKept(count).toInt(), 0);
+}
+
 TEST_F(DbTest, TextReboundToAParameterReadsBackAsBound) {
   Connection conn;
   conn.open(raceFile("subRACE.mdb"));
@@ -655,6 +703,8 @@
     for (int i = 0; i < 100; ++i) conn.execute("INSERT INTO T VALUES (?)", {QString(3000, QLatin1Char('x'))});
   });
   EXPECT_THAT(full.description().toStdString(), HasSubstr("full"));
+  // The loss can be asked for before any further call fails on it.
+  EXPECT_TRUE(conn.batchRolledBack());
   // Once the database has rolled the whole transaction back, rollbackTrans, beginTrans and
   // commitBatch all fail rather than carry on as if the batch were open.
   EXPECT_EQ(errorOf([&] { conn.rollbackTrans(); }).number(), kErrProvider);
@@ -664,6 +714,28 @@
   EXPECT_FALSE(conn.inBatch());
   // Even the record committed inside the batch is gone, since the batch never reached the file.
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM T").toInt(), 0);
+}
+
+TEST_F(DbTest, AnAbandonedBatchIsRefusedUntilItIsEnded) {
+  Connection conn;
+  conn.open(raceFile("subRACE.mdb"));
+  conn.beginBatch();
+  addRace(conn, "01");
+  EXPECT_FALSE(conn.batchRolledBack());
+  EXPECT_NO_THROW(conn.requireLiveBatch());
+  // The same state as after a batch lost to the database.
+  conn.abandonBatch();
+  EXPECT_TRUE(conn.batchRolledBack());
+  EXPECT_EQ(errorOf([&] { conn.requireLiveBatch(); }).number(), kErrProvider);
+  EXPECT_EQ(errorOf([&] { conn.beginTrans(); }).number(), kErrProvider);
+  conn.rollbackBatch();
+  EXPECT_FALSE(conn.inBatch());
+  EXPECT_FALSE(conn.batchRolledBack());
+  // Once ended, the connection takes a new batch, and only that one reaches the file.
+  conn.beginBatch();
+  addRace(conn, "02");
+  conn.commitBatch();
+  EXPECT_EQ(conn.scalar("SELECT group_concat(RaceNum) FROM RACE").toString(), "02");
 }
 
 TEST_F(DbTest, AnAttachedFileCommitsAndRollsBackWithTheBatch) {
@@ -756,6 +828,69 @@
   // An ended registration keeps the connection out of the release.
   releaseIdleConnections();
   EXPECT_TRUE(conn.isOpen());
+}
+
+class DbKeptTest : public DbTest {
+ protected:
+  // Counts its calls: the rows alone do not tell a kept connection from one opened anew.
+  const KeptConnection::Opener opener = [this](Connection& conn, const QString& path) {
+    ++opens;
+    try {
+      conn.open(path);
+    } catch (const DbError&) {
+      return false;
+    }
+    return true;
+  };
+
+  static int races(Connection& conn) { return conn.scalar("SELECT count(*) FROM RACE").toInt(); }
+
+  int opens = 0;
+  KeptConnection kept;
+};
+
+TEST_F(DbKeptTest, AnUnchangedFileIsOpenedOnceAndAgainAfterARelease) {
+  const QString path = raceFile("subRACE.mdb");
+  Connection& conn = kept.on(path, opener);
+  EXPECT_EQ(races(conn), 0);
+  EXPECT_EQ(&kept.on(path, opener), &conn);
+  EXPECT_EQ(opens, 1);
+  // Between two uses the connection is idle, so whatever replaces the file can close it.
+  releaseIdleConnections(path);
+  EXPECT_FALSE(conn.isOpen());
+  EXPECT_EQ(races(kept.on(path, opener)), 0);
+  EXPECT_EQ(opens, 2);
+}
+
+TEST_F(DbKeptTest, AFileWrittenOrReplacedIsOpenedAnew) {
+  const QString path = raceFile("subRACE.mdb");
+  const QString rebuilt = raceFile("rebuilt.mdb");
+  EXPECT_EQ(races(kept.on(path, opener)), 0);
+  {
+    Connection writer;
+    writer.open(path);
+    // Longer than a page, so the file grows and the write shows even within one clock tick.
+    addRace(writer, "01", QString(10000, u'x'));
+  }
+  EXPECT_EQ(races(kept.on(path, opener)), 1);
+  EXPECT_EQ(opens, 2);
+  // Another file takes the name: its empty table is read, not the row of the file removed.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(rebuilt, path));
+  EXPECT_EQ(races(kept.on(path, opener)), 0);
+  EXPECT_EQ(opens, 3);
+}
+
+TEST_F(DbKeptTest, AnotherPathIsOpenedAndAMissingFileLeavesItClosed) {
+  const QString second = raceFile("subOTHER.mdb");
+  kept.on(raceFile("subRACE.mdb"), opener);
+  EXPECT_EQ(kept.on(second, opener).path(), second);
+  EXPECT_EQ(opens, 2);
+  Connection& conn = kept.on(file("late.mdb"), opener);
+  EXPECT_FALSE(conn.isOpen());
+  EXPECT_THROW(races(conn), VbError);
+  // The failure does not stick: the file opens once it is there.
+  EXPECT_EQ(races(kept.on(raceFile("late.mdb"), opener)), 0);
 }
 
 // --- Schema -----------------------------------------------------------------------
